The byte offsets of a game's signature fields are written out twice in the index code: once for writing a whole record, and again, 8 lower, for reading the signatures' part. Nothing ties the two sets together, so moving or adding a field means adjusting two lists of bare numbers by hand, and a slip makes the reader return wrong tags or material counts. Please give each of these fields a single stated position that writing and reading both follow. The bytes written and the values read back must stay exactly as they are.

GameRecord::encode writes the span at offsets 0 to 7 and then the tags, counts and pawn order at literal offsets counted from the start of the whole record. decodeForPlan and decodeSignatures receive a pointer that already stands at the signatures, so they read the same fields at literal offsets 8 lower. The comment above encode has to explain this shift, which shows that the two lists are related only by arithmetic done in the reader's head.

The cause of the awkwardness is that the layout has no statement of its own in the code. There it exists only as the side effect of two sequences of statements, one made of put16, put32 and single-byte stores, the other of get16, get32 and single-byte loads. The compiler cannot notice when they disagree, because every offset on either side is a valid place inside the record.

A concrete value shows how this works today. For a whiteElo of 2650, which is 0x0A5A, encode calls put16 at out + 29 and stores 0x5A at byte 29 and 0x0A at byte 30. decodeForPlan calls get16 at in + 21, and since in is out + 8 for the same record, it reads bytes 29 and 30 and gets 2650 back. If someone moved the field to 31 in encode and forgot the reader, the reader would still take bytes 29 and 30, and the rating would be wrong without any error.

I want one list that names each field next to its offset, and I want both directions to walk it. A small function template that takes the record and a visitor does this: eachPlanField calls the visitor with an offset and a reference to the member. The record's type is a template parameter, so encode, which is const, can pass a const record, while the decoders pass one they can write to.

The offsets in the list count from the start of the signatures' part, not from the start of the record. The decoders already use that base, and the planner hands decodeForPlan a pointer to the signatures alone, without a span in front. encode then adds kSpanSize once, when it forms its signatures pointer. With that, whiteElo is listed at 21 and written at out + 8 + 21, which is byte 29 as before.

A simpler alternative is a set of named constants, one for each offset, used on both sides. It would remove the duplicated numbers, but each field's width and its pairing with an offset would still be written twice, and a field could still be left out of one direction. With the visitor, a field that is in the list is both written and read, and its width follows from the type of the member.

Overlaying a packed struct on the bytes is another option, but I reject it. eco sits at offset 19 and the ratings at 21 and 23, all unaligned, and the file format is little-endian whatever the machine. Reading bytes through the existing helpers keeps both concerns where they are already handled.

The visitor needs a way to move a field by its type, so I add putField and getField. putField writes an integer's bytes with the lowest first, which is the order that put16 and put32 give. getField goes through get32 and get16 for the wider fields and takes a single byte directly, so the reading of integers keeps its existing path.

The material counts and the pawn order are arrays with two values packed in each byte. I treat an array field as exactly that, with the even-numbered value in the low nibble. For material of 1, 2, 2, 2, 8, 1, 2, 2, 1, 7, encode today stores 0x21, 0x22, 0x18, 0x22 and 0x71 at bytes 35 to 39. putField forms the same five bytes at signature offsets 27 to 31, and getField shifts by 0 or 4 and masks with 15 to get the ten values back. The requirement that each value is at most 15 still holds, so I keep that warning beside putField.

The pawn order needs care, because decodeForPlan does not read it today and should not begin to. Folding pawnsLeft and pawnOrder into the main list would give the planner's pass extra work on each game and would change members that it leaves alone. They therefore get a short list of their own, eachPawnOrderField, which encode and decodeSignatures use. decodeSignatures still calls decodeForPlan first with kAllKinds and then fills in these two members.

The start of the squares is the last number stated twice: encode begins them at out + 50, and squaresOffsets begins its walk at 42. I name the position kSquaresStart and let both use it. It equals 42 because pawnOrder begins at 34 and packs its 16 values into 8 bytes. The table that squaresOffsets builds keeps its values, including the white king at 42. I leave the handling of the squares themselves alone, since whether a kind is read depends on the requested set, and that does not fit a fixed list.

decodeForPlan runs for every game when a query is planned, so its cost matters. The visitor is a lambda passed by value to a template, and each offset is a literal in the list, so an optimising build will probably inline the calls into plain loads much like the present ones. I have not measured this, and the packed replay benchmark reaches this function only through the full decode, with every kind requested, so a timing of the planner's pass would be worth taking.

Nothing changes for callers. The member functions keep their signatures, the stored bytes are the same, and so kVersion has no reason to move: an index written earlier reads the same way. The template code needs std::is_array_v, so I include type_traits directly instead of relying on another header to bring it in. The comment above encode that describes the offsets as 8 lower would no longer match the code, so I reword it, and the remark about docs/index-format.md moves to the list, where the offsets now live.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared list would cancel itself out when a record is encoded and decoded again. I would encode a record with a distinct value in each field and compare it with literal bytes, such as 0x5A and 0x0A at 29 and 30 for the rating above. A second check should call decodeForPlan on a fresh record and confirm that pawnsLeft is still 0 there, while decodeSignatures fills it in.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <type_traits>
 
 namespace gameindex {
 
@@ -60,6 +61,55 @@
 uint64_t get48(const uint8_t* p) {
     return uint64_t(get32(p)) | uint64_t(get16(p + 4)) << 32;
 }
+
+// One field of the signatures, by its own type. An array holds two counts per byte, the
+// even-numbered one in the low nibble; each must be at most 15, or its bits would spill into its
+// neighbour's nibble.
+template <typename T>
+void putField(uint8_t* p, const T& v) {
+    if constexpr (std::is_array_v<T>)
+        for (size_t i = 0; i < sizeof v / 2; i++) p[i] = uint8_t(v[2 * i] | v[2 * i + 1] << 4);
+    else
+        for (size_t i = 0; i < sizeof v; i++) p[i] = uint8_t(v >> (8 * i));
+}
+template <typename T>
+void getField(const uint8_t* p, T& v) {
+    if constexpr (std::is_array_v<T>)
+        for (size_t i = 0; i < sizeof v; i++) v[i] = p[i / 2] >> (i % 2 * 4) & 15;
+    else if constexpr (sizeof(T) == 4)
+        v = get32(p);
+    else if constexpr (sizeof(T) == 2)
+        v = get16(p);
+    else
+        v = *p;
+}
+
+// The fields that decodeForPlan reads whatever the kinds, each with its offset in the signatures'
+// part. encode and the decoders go through this list and the next, so a field has one offset for
+// all of them; docs/index-format.md's table of the whole record gives it kSpanSize higher.
+template <typename Record, typename Visit>
+constexpr void eachPlanField(Record& r, Visit visit) {
+    visit(0, r.white);
+    visit(4, r.black);
+    visit(8, r.event);
+    visit(12, r.site);
+    visit(16, r.year);
+    visit(18, r.result);
+    visit(19, r.eco);
+    visit(21, r.whiteElo);
+    visit(23, r.blackElo);
+    visit(25, r.flags);
+    visit(27, r.material);
+    visit(32, r.promotions);
+}
+// The pawn order, which decodeForPlan leaves out.
+template <typename Record, typename Visit>
+constexpr void eachPawnOrderField(Record& r, Visit visit) {
+    visit(33, r.pawnsLeft);
+    visit(34, r.pawnOrder);
+}
+// Where the squares of the first kind start, after the last byte of pawnOrder.
+constexpr int kSquaresStart = 42;
 
 // The squares of a row of four 2x2 blocks, for each set of them.
 constexpr std::array<uint64_t, 16> kBlockRows = [] {
@@ -109,28 +159,18 @@
 
 }  // namespace
 
-// Writes kRecordSize bytes: the span at 0 to 7, then the signatures from 8. decodeForPlan reads
-// the same fields from offsets 8 lower, since it starts at the signatures.
+// Writes kRecordSize bytes: the span at 0 to 7, then the signatures from kSpanSize on, each field
+// at the offset where the decoders look for it.
 void GameRecord::encode(uint8_t* out) const {
     put32(out, length);
     put32(out + 4, movesLength);
-    put32(out + 8, white);
-    put32(out + 12, black);
-    put32(out + 16, event);
-    put32(out + 20, site);
-    put16(out + 24, year);
-    out[26] = result;
-    put16(out + 27, eco);
-    put16(out + 29, whiteElo);
-    put16(out + 31, blackElo);
-    put16(out + 33, flags);
-    // Two counts per byte, the even-numbered one in the low nibble; each must be at most 15, or
-    // its bits would spill into its neighbour's nibble.
-    for (int i = 0; i < 5; i++) out[35 + i] = uint8_t(material[2 * i] | material[2 * i + 1] << 4);
-    out[40] = promotions;
-    out[41] = pawnsLeft;
-    for (int i = 0; i < 8; i++) out[42 + i] = uint8_t(pawnOrder[2 * i] | pawnOrder[2 * i + 1] << 4);
-    uint8_t* at = out + 50;
+    uint8_t* signatures = out + kSpanSize;
+    const auto put = [signatures](size_t at, const auto& field) {
+        putField(signatures + at, field);
+    };
+    eachPlanField(*this, put);
+    eachPawnOrderField(*this, put);
+    uint8_t* at = signatures + kSquaresStart;
     for (int i = 0; i < kKinds; i++) {
         if (kPawnKinds >> i & 1) {
             // Shifting right by 8 drops rank 1, and put48 drops rank 8, so only ranks 2 to 7 are
@@ -197,7 +237,7 @@
     // The walk gives white king 42, queen 50, rook 58, bishop 60, knight 62, pawns 64, black king
     // 70, queen 78, then three block kinds at 86, 88 and 90, and black pawns at 92, ending at 98.
     std::array<uint8_t, kKinds> at{};
-    int offset = 42;
+    int offset = kSquaresStart;
     for (int i = 0; i < kKinds; i++) {
         at[i] = uint8_t(offset);
         offset += kPawnKinds >> i & 1 ? 6 : kExactKinds >> i & 1 ? 8 : 2;
@@ -213,31 +253,11 @@
 // The full decode: every kind's squares, plus the pawn order that decodeForPlan leaves out.
 void GameRecord::decodeSignatures(const uint8_t* in) {
     decodeForPlan(in, kAllKinds);
-    pawnsLeft = in[33];
-    for (int i = 0; i < 8; i++) {
-        pawnOrder[2 * i] = in[34 + i] & 15;
-        pawnOrder[2 * i + 1] = in[34 + i] >> 4;
-    }
+    eachPawnOrderField(*this, [in](size_t at, auto& field) { getField(in + at, field); });
 }
 
 void GameRecord::decodeForPlan(const uint8_t* in, uint16_t kinds) {
-    // The signatures' part of the record: its fields sit kSpanSize bytes
-    // earlier than in docs/index-format.md's table of the whole record.
-    white = get32(in);
-    black = get32(in + 4);
-    event = get32(in + 8);
-    site = get32(in + 12);
-    year = get16(in + 16);
-    result = in[18];
-    eco = get16(in + 19);
-    whiteElo = get16(in + 21);
-    blackElo = get16(in + 23);
-    flags = get16(in + 25);
-    for (int i = 0; i < 5; i++) {
-        material[2 * i] = in[27 + i] & 15;
-        material[2 * i + 1] = in[27 + i] >> 4;
-    }
-    promotions = in[32];
+    eachPlanField(*this, [in](size_t at, auto& field) { getField(in + at, field); });
     // With every kind requested, each slot is overwritten below, so the fill is skipped.
     if (kinds != kAllKinds) std::fill(std::begin(squares), std::end(squares), ~uint64_t(0));
     // Takes the set bits lowest first, clearing one each turn, so only the requested kinds are
